Reading an enumeration from text first builds several complete temporary lists: one string per entry in both text forms, plus one real and one integer per entry in the written form. Only then does the enumeration get its first entry. An enumeration can hold about a million elements, so this costs far more memory than the result, and a bad first entry is noticed only after the whole text has been split. Both readers should store each entry as soon as it is parsed and stop at the first bad one. What is accepted, and the values read, should stay the same.

Today both enumeration readers work in stages. SplitEnclosed cuts the text between the braces into a std::vector of strings, one per item. ReadEnumeration then passes that vector to ReadNumbers, which fills a list of doubles and a list of ints side by side. Only after that does it create an enumeration and append from one of the two lists, so the other list is thrown away.

The printed form is a little better, because it parses each item with ReadPrintedNumber and appends it directly. It still calls SplitEnclosed first, though, so it also holds a string for every entry before the first number is parsed.

For two interval bounds this does not matter, but enumerations are different. ZorWBMaxEnumSize is 1 << 20, so a list can legitimately have 1048576 elements. At that size the written form holds 1048576 string objects, 8 MiB of doubles and, with a four-byte int, 4 MiB of ints, all before the enumeration stores anything. On common implementations a std::string object alone takes 24 or 32 bytes, so the strings are the largest part.

The cause is that the only way to walk the items is to get them all as a vector. I therefore turn the loop of SplitEnclosed into a template, ForEachItem, which hands each trimmed item to a callable and stops with false when the callable refuses one. The rules for the enclosing characters, the split at every comma and the trimming stay in that one loop. SplitEnclosed remains as a small wrapper whose callable pushes the item onto the vector and returns true. A caller that wants a short list of parts, as an interval does, gets the same items as before.

On top of that I add ReadEntries, which resets the enumeration to ZorWBEnumList and then parses and appends one item at a time. The number parser is a parameter, because that is the real difference between the two forms. The printed form passes ReadPrintedNumber and the written form passes a new ReadWrittenNumber. This also puts the append loop in one place, where today there are three copies: two in ReadEnumeration and one in the printed reader.

ReadWrittenNumber wraps ZorWBValueText::ReadNumber and fixes the number type at compile time. As an int it accepts only text that reads as an integer, and as a double it accepts both kinds and takes the real reading. That matches the present rule, where ZorWBIntegerEnumType is refused unless allIntegers is true and a real enumeration takes its elements from reals.

The harder case is a kind of -1, where the type depends on every entry. The last item can turn an integer list into a real one, which is why the present code keeps both lists. I considered filling an integer and a real enumeration in parallel, but that keeps the double storage I want to remove. Instead, ReadEnumeration tries the text as an integer enumeration and, if that fails, reads it again from the start as a real one.

Another option was to convert the integer enumeration when the first real entry turns up, since ZorWBRealEnum can be constructed from a ZorWBIntegerEnum. I reject that because an int cannot carry minus zero. ReadNumber gives "-0" as the integer 0 but as the real -0.0, so "{-0, 2.5}" has to keep -0.0 in its first place. The largest int is also the marker ZorWBIntegerPlusInfinity, and a conversion might turn it into the real infinity marker, whereas the text "2147483647" reads as that plain number in a real list. Reading the text again avoids both questions.

Take "{1, 2.5}" with kind -1. Today it is split into two strings, both lists get two entries, allIntegers comes out false, and a ZorWBRealEnum receives 1.0 and 2.5. With the new code the integer attempt appends 1 and refuses "2.5", so its local enumeration is dropped and value is not touched. The second attempt parses "1" and "2.5" as doubles and stores the same 1.0 and 2.5. With ZorWBIntegerEnumType there is no second attempt, so the text is refused, as it is now.

Now take "{x, 1, 2}" with ZorWBRealEnumType. Today all three strings are built before "x" is found not to be a number. With the new code the first call to the parser fails and ForEachItem returns false, so "1" and "2" are never cut out. With kind -1 the same text is refused by both attempts, each of them at its first item.

Empty text needs care, because the two forms disagree on purpose. Written "{}" reads as ZorWBEnumAny, and with kind -1 it becomes an integer enumeration. ForEachItem calls nothing for it and returns true, so ReadWrittenEnumeration sees a size of 0 and calls SetAny before setting the value. That check must not move into ReadEntries, because a printed "{ }" with a space inside currently leaves an empty list, and it should go on doing so.

The second attempt has a cost in time. A long list without a kind whose only real entry is the last one is parsed almost twice. I accept that, because the extra work is bounded by one more pass, and the attempts do not overlap in memory: the integer enumeration is destroyed before the real one is created. When the caller gives the kind, there is a single pass. One corner remains: if Append refuses an integer for lack of memory, the text without a kind is now tried as reals as well. Those need twice the space per element, so that attempt will probably fail too.

The callers should notice no difference. The equations reader uses ReadPrinted from version 1 of its input on, and that function keeps its signature and its set of accepted enumeration texts. The "{low .. high}" range form returns before the item loop, so it is not affected. The comment at the top of the file gets a sentence about entries being stored as they are parsed, and the comment on ReadNumbers now speaks of an interval's bounds, since enumerations no longer go through it.

A test should pin down the results that could slip. With kind -1, "{1, 2}" gives an integer enumeration, "{1, 2.5}" a real one with 1.0 and 2.5 in that order, and "{-0, 2.5}" keeps the sign of its zero, checked with std::signbit. "{1, 2.5}" with ZorWBIntegerEnumType, and "{1, }" with any kind, must return false and leave the passed value alone. For the printed form, "{ }" should still give an empty list rather than any, and "{1, 2.5}" should still be refused as an integer enumeration. A list of several thousand entries, compared element by element, would cover the growth of the enumeration during parsing.

@@ -5,6 +5,8 @@
  * text. ReadPrinted parses a second form, where infinities are "1e999", NaN is "(0.0 / 0.0)",
  * enumerations may be "{a .. b}" and fractions are "(n/d*Pi^p)". Both readers build into a local
  * value and assign the caller's value only on success, so a failed read leaves it as it was.
+ * The entries of an enumeration, which may be very many, are stored one by one as they are parsed,
+ * with no list of them built in between.
  */
 #include "output/ZorWBValueText.h"
 
@@ -67,32 +69,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text between an opening and a closing character, split at ", ".
-bool SplitEnclosed(const std::string& text, char open, char close,
-                   std::vector<std::string>& items) {
+// Hands the items between an opening and a closing character to take, one at a time and in the
+// order written. False when the text is not so enclosed, or as soon as take refuses an item.
+template <class TakeItem>
+bool ForEachItem(const std::string& text, char open, char close, TakeItem take) {
     // Items are split at every comma, with no nesting, and each is trimmed: "[1, 2]" gives "1" and
     // "2", and "[ ]" gives no item.
     if (text.size() < 2 || text.front() != open || text.back() != close) return false;
     std::string inside = text.substr(1, text.size() - 2);
-    items.clear();
     if (Trim(inside).empty()) return true;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = inside.find(',', start);
         // For the last item comma is npos, so comma - start wraps around and substr then takes the
         // rest of the text.
-        items.push_back(Trim(inside.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
+        if (!take(Trim(inside.substr(start, comma - start)))) return false;
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
-    return true;
+}
+
+// The items of an enclosed text as a list, for the forms that have only a few parts.
+bool SplitEnclosed(const std::string& text, char open, char close,
+                   std::vector<std::string>& items) {
+    items.clear();
+    return ForEachItem(text, open, close, [&items](const std::string& item) {
+        items.push_back(item);
+        return true;
+    });
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* lower) {
     return ZorQelString(text).ToLower() == lower;
 }
 
-// The numbers of a list; all integers tells whether every one reads as an
+// A number of the written form, of the type asked for: a double takes integer text too, while an
+// int refuses real text.
+template <class Number>
+bool ReadWrittenNumber(const std::string& text, Number& number) {
+    bool isInteger = false;
+    int integer = 0;
+    double real = 0.0;
+    if (!ZorWBValueText::ReadNumber(text, isInteger, integer, real)) return false;
+    if constexpr (std::is_same_v<Number, double>)
+        number = real;
+    else
+        number = integer;
+    return isInteger || std::is_same_v<Number, double>;
+}
+
+// Makes the enumeration a list of the entries of "{a, b}", each parsed by readItem and appended
+// before the next one is looked at.
+template <class Number, class Enumeration, class ReadItem>
+bool ReadEntries(const std::string& text, ReadItem readItem, Enumeration& enumeration) {
+    enumeration.Reset(ZorWBEnumList);
+    return ForEachItem(text, '{', '}', [&](const std::string& item) {
+        Number entry = Number();
+        // An entry that Append refuses fails the whole read.
+        return readItem(item, entry) && enumeration.Append(entry);
+    });
+}
+
+// The bounds of an interval; allIntegers tells whether every one reads as an
 // integer.
 bool ReadNumbers(const std::vector<std::string>& items, std::vector<double>& reals,
                  std::vector<int>& integers, bool& allIntegers) {
@@ -131,31 +169,25 @@
 }
 
 // Entries are kept in the order written; no entries reads as "any".
+template <class Enumeration, class Number>
+bool ReadWrittenEnumeration(const std::string& text, ZorWBValue& value) {
+    Enumeration enumeration;
+    if (!ReadEntries<Number>(text, ReadWrittenNumber<Number>, enumeration)) return false;
+    // No entries gives ZorWBEnumAny, so "{}" reads as any here, while ReadPrinted reads "{}"
+    // as ZorWBEnumNil.
+    if (enumeration.GetSize() == 0) enumeration.SetAny();
+    value.Set(enumeration);
+    return true;
+}
+
 bool ReadEnumeration(const std::string& text, int kind, ZorWBValue& value) {
-    std::vector<std::string> items;
-    std::vector<double> reals;
-    std::vector<int> integers;
-    bool allIntegers = false;
-    if (!SplitEnclosed(text, '{', '}', items) || !ReadNumbers(items, reals, integers, allIntegers))
-        return false;
-    if (kind == ZorWBIntegerEnumType && !allIntegers) return false;
-    if (kind == ZorWBIntegerEnumType || (kind < 0 && allIntegers)) {
-        // No entries gives ZorWBEnumAny, so "{}" reads as any here, while ReadPrinted reads "{}"
-        // as ZorWBEnumNil.
-        ZorWBIntegerEnum enumeration(items.empty() ? ZorWBEnumAny : ZorWBEnumList);
-        for (int element : integers) {
-            // An entry that Append refuses fails the whole read.
-            if (!enumeration.Append(element)) return false;
-        }
-        value.Set(enumeration);
-    } else {
-        ZorWBRealEnum enumeration(items.empty() ? ZorWBEnumAny : ZorWBEnumList);
-        for (double element : reals) {
-            if (!enumeration.Append(element)) return false;
-        }
-        value.Set(enumeration);
-    }
-    return true;
+    // Without a kind, the enumeration is integer only when every entry is. "{1, 2.5}" fails as an
+    // integer one at "2.5" and is then read again from its text, not converted, so that "-0" is
+    // minus zero among reals.
+    if (kind != ZorWBRealEnumType && ReadWrittenEnumeration<ZorWBIntegerEnum, int>(text, value))
+        return true;
+    return kind != ZorWBIntegerEnumType &&
+           ReadWrittenEnumeration<ZorWBRealEnum, double>(text, value);
 }
 
 bool ReadBoolean(const std::string& text, ZorWBValue& value) {
@@ -284,16 +316,9 @@
             enumeration.SetAsIntegerInterval({low, high});
         return true;
     }
-    std::vector<std::string> items;
-    if (!SplitEnclosed(text, '{', '}', items)) return false;
-    enumeration.Reset(ZorWBEnumList);
     // Unlike Read, each element must parse as the enumeration's own number kind; no integer or
     // real is guessed.
-    for (const std::string& item : items) {
-        Number element;
-        if (!ReadPrintedNumber(item, element) || !enumeration.Append(element)) return false;
-    }
-    return true;
+    return ReadEntries<Number>(text, ReadPrintedNumber<Number>, enumeration);
 }
 
 template <class Number, class Interval>
